The word list window shows deletion marks only as red rows. Nothing says how many words are marked, and a marked word in a long list can be found only by scrolling. Marks can be changed only one word at a time, and the marks the window opened with cannot be brought back, although closing stores whatever is set.

Show the number of marked words. Let the user step to the previous or next marked word, remove every mark, and return to the marks read at opening. A marked row should also say in a tooltip what the mark means.

A mark in this window is an id in the set `marks_`. The only trace of it on screen is the branch of `WordListModel::data` that returns a red brush for `Qt::ForegroundRole`. The only control that changes marks is the button "Mark highlighted word for deletion", which acts on the highlighted row. That is enough for one or two words, but a word list can run to many thousands of rows, and the marks are then scattered through it.

Three needs follow. The user cannot tell how many marks are pending without looking through the whole list. The user cannot get from one marked word to the next. And a change of mind costs one click per word, with no way back to the marks that were there at the start. The last point matters because the window has no cancel: the marks are written when it closes, whatever they are by then.

I want a small panel below the mark button. It holds a summary label, the buttons "Previous marked" and "Next marked", and the buttons "Unmark all" and "Restore marks". The label and the enabled state of the buttons depend on `marks_` and on the marks at opening, so one small widget class with a `refresh()` function is the natural home for them. The class goes in the anonymous namespace, because no other file needs it and the declared interface of the window can stay as it is.

The panel, `MarkBar`, takes `marks_` by const reference and copies it into `opened_` when it is constructed. That has to happen after the marks are read and before the user can change them, and the constructor of the window is the right moment. The panel never changes marks itself. The window does that, because it also has to clear `saved_`.

The panel must follow every toggle. I could call it from `toggleMark`, but that would need a new member of the window. `toggleMark` already ends in `model_->rowChanged(current.row())`, which emits `dataChanged`, so connecting that signal to `refresh()` is enough. `marks_` is already up to date when the signal goes out, so the count is right. I only add a comment there, since the call now has a second listener.

For stepping, a helper walks the rows from the current one in either direction and wraps at the end of the list. Take three rows AND, THE and WORD with ids 5, 2 and 9, marks {2, 9}, and row 0 highlighted. Today the user has to look for the red rows. With the new code, "Next marked" goes to row 1, then to row 2, and then wraps past row 0 back to row 1. From row 0, "Previous marked" goes straight to row 2.

The helper tries the starting row last. If THE is the only marked word and is already highlighted, the search comes back to row 1 and the selection simply stays there. If the view has no current row, `currentIndex().row()` is -1. Going down, the first candidate is then row 0, which is right. Going up, -1 would lead to the last row but one, so the helper replaces it by 0 and the first candidate becomes the last row.

An empty list needs no special check before the modulo, because the loop runs `rows` times and so never runs when `rows` is 0. The helper then returns -1, and the selection is left alone. The same happens when `marks_` holds only ids without a row in the list. Such an id still counts in the summary, which I think is correct, because saving passes the whole of `marks_` and not just the ids on screen.

"Unmark all" and "Restore marks" do the same thing with different target sets, so they share one lambda. It assigns to `marks_` rather than exchanging the object, because the model and the panel both hold references to it. It sets `saved_` to false, just as `toggleMark` does, so that the new marks count as unwritten. With the marks {2, 9}, "Unmark all" leaves an empty set and the label reads "No words marked for deletion". "Restore marks" then brings back {2, 9} if those were the marks at opening.

For the repaint I considered calling `rowChanged` for each row whose mark differs. Each of those signals would also run `refresh()`, which compares `marks_` with `opened_`, and restoring thousands of marks would repeat that comparison thousands of times. One `dataChanged` over the whole list is simpler, and the view only has to redraw the rows it shows. When the list has no rows there is no valid range to report, so the lambda also calls `refresh()` directly.

I do not put a confirmation in front of "Unmark all". "Restore marks" covers the expensive mistake, which is losing the marks that were there at opening, and a modal question would get in the way of normal use. Marks set since opening are not brought back by it, and I accept that limit. "Restore marks" is enabled only while the current set differs from the opening one, so it also shows whether anything has changed.

The tooltip belongs in `data`, next to the red brush, and reads the same live set. The red colour alone does not tell the user what will happen. `word_list_edits.h` says that marked words leave the index with the next indexing run, so the text says that. Unmarked rows still return an empty value for that role.

The layout needs some care because the window opens at 460 by 520. A label and four buttons on one line would probably force it wider. I use two lines: the summary with the step buttons, and below it the two buttons that replace the set. The existing mark button is created before the panel, so it stays first among the push buttons of the window.

A test should mark two words through `toggleMark`, check the label text, and click "Next marked" often enough to see the wrap. It should also step upwards from the first row and check a single mark on the current row. Then it should click "Unmark all" and check that `marks()` is empty and the red foreground is gone, and click "Restore marks" and compare `marks()` with the set at opening. Finally, destroying the window without closing it, after a successful `saveMarks()` followed by "Unmark all", should store the empty set, which pins down the reset of `saved_`.

@@ -3,8 +3,9 @@
  * count or by word, and marks words for deletion. The marks are a set of word ids owned by the
  * window and shared with the model by reference, which paints marked rows red. The window
  * refreshes the count order and reads the marks when it is built, and toggles the mark of the
- * highlighted row. It writes the marks on close, and again on destruction whenever the last write
- * failed or a mark changed after it.
+ * highlighted row. A bar below the list counts the marks, steps between the marked words, removes
+ * every mark and brings back the marks read at opening. The window writes the marks on close, and
+ * again on destruction whenever the last write failed or a mark changed after it.
  */
 #include "wordindex/windows/word_list_window.h"
 
@@ -32,6 +33,76 @@
 
 namespace {
 const QColor kMarkColour(Qt::red);
+
+// The nearest marked row below `from` (step 1) or above it (step -1), going on at the other end of
+// the list. `from` itself is tried last, so a single marked word is found from its own row too.
+// With no current row (`from` -1) the search starts at the first or the last row. -1 when no
+// listed word is marked.
+int markedRow(const WordListModel& model, const std::set<LONG>& marks, int from, int step) {
+    const int rows = model.rowCount();
+    if (from < 0 && step < 0) from = 0;
+    for (int n = 1; n <= rows; ++n) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((from + step * n) % rows + rows) % rows;
+        if (marks.count(model.row(row).id) != 0) return row;
+    }
+    return -1;
+}
+
+QString markSummary(std::size_t count) {
+    if (count == 0) return QStringLiteral("No words marked for deletion");
+    if (count == 1) return QStringLiteral("1 word marked for deletion");
+    return QStringLiteral("%1 words marked for deletion").arg(static_cast<qulonglong>(count));
+}
+
+// The number of marks and the buttons that work on the marks as a whole. The bar only shows the
+// marks; the window changes them, and refresh() follows each change.
+class MarkBar : public QWidget {
+public:
+    // Keeps a copy of `marks` as they are now, for "Restore marks".
+    MarkBar(const std::set<LONG>& marks, QWidget* parent) : QWidget(parent), marks_(marks), opened_(marks) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* steps = new QHBoxLayout;
+        summary_ = new QLabel(this);
+        steps->addWidget(summary_, 1);
+        previous_ = new QPushButton(QStringLiteral("Previous marked"), this);
+        steps->addWidget(previous_);
+        next_ = new QPushButton(QStringLiteral("Next marked"), this);
+        steps->addWidget(next_);
+        layout->addLayout(steps);
+        auto* sets = new QHBoxLayout;
+        unmarkAll_ = new QPushButton(QStringLiteral("Unmark all"), this);
+        sets->addWidget(unmarkAll_);
+        restore_ = new QPushButton(QStringLiteral("Restore marks"), this);
+        sets->addWidget(restore_);
+        layout->addLayout(sets);
+        refresh();
+    }
+
+    const std::set<LONG>& opened() const { return opened_; }
+    QPushButton* previousButton() const { return previous_; }
+    QPushButton* nextButton() const { return next_; }
+    QPushButton* unmarkAllButton() const { return unmarkAll_; }
+    QPushButton* restoreButton() const { return restore_; }
+
+    void refresh() {
+        summary_->setText(markSummary(marks_.size()));
+        previous_->setEnabled(!marks_.empty());
+        next_->setEnabled(!marks_.empty());
+        unmarkAll_->setEnabled(!marks_.empty());
+        restore_->setEnabled(marks_ != opened_);
+    }
+
+private:
+    const std::set<LONG>& marks_;
+    const std::set<LONG> opened_;
+    QLabel* summary_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* unmarkAll_;
+    QPushButton* restore_;
+};
 }  // namespace
 
 WordListModel::WordListModel(std::set<LONG>& marks, QObject* parent) : QAbstractTableModel(parent), marks_(marks) {}
@@ -82,7 +153,9 @@
     if (!index.isValid()) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return index.column() == 0 ? QVariant(QString::fromStdString(r.word)) : QVariant(r.count);
-    // Reads the window's live set, so a toggle shows without reloading rows_.
+    // Both roles read the window's live set, so a changed mark shows without reloading rows_.
+    if (role == Qt::ToolTipRole && marks_.count(r.id) != 0)
+        return QStringLiteral("Marked for deletion: leaves the index with the next indexing run");
     if (role == Qt::ForegroundRole && marks_.count(r.id) != 0) return QBrush(kMarkColour);
     return {};
 }
@@ -124,6 +197,9 @@
     layout->addWidget(list_);
     auto* mark = new QPushButton(QStringLiteral("Mark highlighted word for deletion"), this);
     layout->addWidget(mark);
+    // Built while marks_ still holds what was read, which the bar keeps for "Restore marks".
+    auto* bar = new MarkBar(marks_, this);
+    layout->addWidget(bar);
 
     // Exclusive radio buttons: choosing byWord_ unchecks byCount_, so this one connection handles
     // both orders.
@@ -134,6 +210,25 @@
         const int row = model_->locate(typed);
         if (row >= 0) list_->selectRow(row);
     });
+    connect(model_, &QAbstractItemModel::dataChanged, bar, [bar] { bar->refresh(); });
+    const auto stepToMark = [this](int step) {
+        const int row = markedRow(*model_, marks_, list_->currentIndex().row(), step);
+        if (row >= 0) list_->selectRow(row);
+    };
+    connect(bar->previousButton(), &QPushButton::clicked, this, [stepToMark] { stepToMark(-1); });
+    connect(bar->nextButton(), &QPushButton::clicked, this, [stepToMark] { stepToMark(1); });
+    const auto replaceMarks = [this, bar](const std::set<LONG>& wanted) {
+        // Assigned in place: the model and the bar hold references to marks_.
+        marks_ = wanted;
+        saved_ = false;
+        // One report for the whole list instead of one for each changed row.
+        const int rows = model_->rowCount();
+        if (rows > 0) emit model_->dataChanged(model_->index(0, 0), model_->index(rows - 1, 1));
+        // An empty list reports nothing, but its marks may have changed all the same.
+        bar->refresh();
+    };
+    connect(bar->unmarkAllButton(), &QPushButton::clicked, this, [replaceMarks] { replaceMarks({}); });
+    connect(bar->restoreButton(), &QPushButton::clicked, this, [replaceMarks, bar] { replaceMarks(bar->opened()); });
     model_->load(true);
     if (model_->rowCount() > 0) list_->selectRow(0);
     resize(460, 520);
@@ -159,6 +254,7 @@
     if (!marks_.erase(id)) marks_.insert(id);
     // Makes the destructor write the marks if no close follows.
     saved_ = false;
+    // Repaints the row and, through the same signal, brings the mark bar up to date.
     model_->rowChanged(current.row());
 }
 
